When pe runs on the pool, it collects results in a temporary array and then copies them into the list it returns. The serial path fills its list directly. The parallel path therefore holds two buffers of the same size and has its own cleanup code and out-of-memory fallback. Please have both paths build their result the same way, with values and error texts unchanged and the separate fallback gone.

pe_serial and pe_run produce the same thing, a general list with one result per item that goes through sqz, but they build it differently. pe_serial allocates the list, sets its words to 0 and stores each value straight into it. pe_run callocs an array res, points P.results at it, then allocates a list with an, copies res into it with memcpy and frees res. On failure pe_run walks res and releases each word itself. The array adds nothing that the list lacks, because P.results only has to be a K* with n zeroed slots, and pK of a list is exactly that.

So I allocate the list up front and let P.results point into it. The zeroed allocation is then needed in both functions, so it moves into a small helper, pe_slots, which takes the list from aL in lists.h. aL already covers n = 0 by returning aA0(0), which is what pe_serial does by hand now. I could instead make pe_serial use a temporary array too, but that would spread the extra copy rather than remove it. The helper returns the list and not a raw pointer, because both callers need the K for sqz and for m0.

Failure is the case to check carefully. Slots of items that fail or are never run stay 0, so the list can be released while only partly filled. pe_serial already relies on this: it calls m0(r) on a list whose remaining words are 0 when an item fails. pe_run can do the same after rc_sync is back to 0. I keep the order of the final steps: the results are released first, then f and x, and only then is err0 called or the list squeezed. The list is allocated before rc_sync is set, at the point where calloc stands today.

Take n = 1000 with every item succeeding. Today pe_run holds an 8000-byte array and then an 8000-byte list while it copies; with the change there is only the list, and sqz receives the same 1000 words. Take n = 3 where item 1 fails. Today P.failing is 1, the loop calls m0 on all three words of res, and err0 gets P.failure or "worker error in peach". With the change m0(r) releases the same words and err0 gets the same text.

One path does disappear: when calloc returns 0, pe_run falls back to pe_serial. That fallback asks an for a list of the same n words straight away, so it probably fails as well, and I see no reason to keep it. A test should compare pe with one thread and with several, on results that squeeze to a vector and on mixed results. It should also cover a failing item in the middle with a heap check afterwards, so that a leaked or doubly released result shows up, and an empty x, which still goes through pe_serial.

@@ -193,6 +193,14 @@
   return 1;
 }
 
+// the result list of n items, every word 0 until its item is done: m0 releases it at any
+// point, however many items are filled
+static K pe_slots(uint64_t n) {
+  K r = aL((uint32_t)n);
+  if (n) memset(pK(r), 0, sizeof(K) * n);
+  return r;
+}
+
 // The serial path fills a list in item order and squeezes it exactly as the parallel path
 // does, so both give the same value in the same storage.
 static K pe_serial(K f, K x, uint64_t n) {
@@ -200,8 +208,7 @@
   if (isimm(x) || HD(x)->type >= T_IA) {
     r = _1(f, mR(x));
   } else {
-    r = n ? an((uint32_t)n, T_LIST) : aA0(0);
-    if (n) memset(pK(r), 0, sizeof(K) * n);
+    r = pe_slots(n);
     for (uint64_t i = 0; i < n; i++) {
       K v = _1(f, ii(x, i));
       if (!v) { m0(r); r = 0; break; }
@@ -230,11 +237,10 @@
   pthread_mutex_lock(&init_mx);
   if (!P_ready) pool_create(w);
   pthread_mutex_unlock(&init_mx);
-  K* res = (K*)calloc((size_t)n, sizeof(K));
-  if (!res) return pe_serial(f, x, n);
+  K r = pe_slots(n);  // the threads store straight into the list
   rc_sync = 1;
   pthread_mutex_lock(&P.mutex);
-  P.f = f, P.x = x, P.results = res, P.count = (uint32_t)n;
+  P.f = f, P.x = x, P.results = pK(r), P.count = (uint32_t)n;
   // about a quarter of an even share per thread, 1 to 1024 items (the pool keeps the size of
   // its first creation; the share follows this call's thread count)
   uint64_t share = n / (4 * (uint64_t)w);
@@ -252,16 +258,9 @@
   pthread_mutex_unlock(&P.mutex);
   rc_sync = 0;
   P.f = P.x = 0;
-  if (P.failing < n) {
-    for (uint64_t i = 0; i < n; i++) m0(res[i]);
-    free(res);
-    m0(f), m0(x);
-    return err0(P.failure[0] ? P.failure : "worker error in peach");
-  }
-  K r = an((uint32_t)n, T_LIST);
-  memcpy(pK(r), res, sizeof(K) * n);
-  free(res);
+  if (P.failing < n) m0(r), r = 0;
   m0(f), m0(x);
+  if (!r) return err0(P.failure[0] ? P.failure : "worker error in peach");
   return sqz(r);
 }
 
